The computer player's tests ask for decisions from the erudite only, so the novice, who is the default opponent, and the expert could break the rules of the table unnoticed. The prize choice, the two boxes and the size of the guess go unchecked as well, and so does the limit on how many words a level knows. I want the tests to hold all three levels to what the headers promise: the words they know, the letters, tiles and words they name, being forced to name the word, the prize, the first money offer and the boxes. The existing checks stay as they are.

The decision checks I am extending all talk to one player, `erudite`. They pin concrete answers, such as "КИТ" for one position and "ЩОЕ" for another, and they are good at that. They say nothing about a novice or an expert, although the level header calls the weakest level the default. A fault that shows only when a player knows part of the vocabulary, or when it names a letter on a hunch, would pass unnoticed.

Some promises have no check at any level. `takesPrize`, `box` and `guess` are public members of `ComputerPlayer`, and none of these tests calls them. The third parameter of `candidates`, the share of words a player knows, is always left at its default of 256 here. That default hides the filter, because a familiarity is at most 255 and so is always below 256.

The obvious approach would be to copy the erudite's fixed answers for the other two levels. I decide against it, because those answers depend on which words fall inside a level's share and on how often it follows a hunch. A novice may not know КИТ at all, and then a different word is the right one. Literal answers would freeze the tuning numbers and break whenever somebody adjusts a level.

Instead I check rules that hold whatever the tuning is, and I read the numbers from `traits(level)`. The word a player types has the board's length, keeps the open letters, and puts no used letter in a gap. The letter it names is one of the game's letters and has not been used. The tile it opens is covered. These follow from the header comments, so they should survive a change of balance.

The rules need positions to run on, so I add a small helper, `roundViews`, next to `viewOf` and `texts`. It returns six boards. They range from "___" with nothing used to "ЁЛ_А" with one tile covered, and the last is "Щ__", which no word of the small dictionary fits. The open letters of each board also appear in its used letters, because `usedLetters` holds letters named or opened. Each board keeps at least one covered tile, so asking for a tile always has a valid answer.

For each level and board, the test computes the known words with `candidates` and `knownShare`, and compares them with `guess`. The count must match, and the guessed word must be empty exactly when the list is empty. Otherwise it must belong to the list. The prize rule uses the same list: the player takes the prize when it knows no fitting word, or when more words fit than `prizeAbove`. This covers both sides of the rule without writing down the threshold.

Take "К_Т" with "КТОА" used. КОТ and КАТ are ruled out, because О and А would already be open, so КИТ is the only word left. The present lines check that the erudite names the word and that the word is КИТ. With the new lines, its `guess` must also carry the word КИТ and a candidate count of 1. If a weaker level happens not to know КИТ, the rule test accepts a count of 0, an empty guess and a word made up from unused letters.

The "Щ__" position gives the opposite example. Today the checks there are that the letter is О and the word is "ЩОЕ". They do not distinguish a word the player knows from one it puts together from common letters. The new lines require an empty `guess(unknown).word`, a candidate count of 0 and a true `takesPrize(unknown)`, since a player that can think of no word should prefer the prize.

Letters and tiles involve chance, so one draw per position proves little, particularly for a level that often plays a hunch. I draw 50 times per position from a `SeededRandom` with a fixed seed. The run is therefore repeatable, and a failure can be reproduced. `SCOPED_TRACE` reports the level's name and the board, because a bare failure inside nested loops would be hard to place.

There are two situations in which a player must name the word whether it is sure or not. One is `movesLeft` at 0, which I now check on every board and at every level. The other is that no letter is left to name. For that I build the used letters from `capital` for 1 to `Letters` and leave the middle tile of "К_Т" covered. `letter` must then return a null `QChar`, and `move` must return `NameWord`. I do not check the typed word there, because the header does not say what fills a gap when no unused letter exists.

The share itself gets a direct check in the candidates test. On "___" with nothing used, all the three-letter words fit, so the expected list is just those whose familiarity is below `known`. The comparison must be strict: with `known` at 64, a familiarity of 63 belongs and 64 does not. A limit of 0 must yield nothing. I build the expected list from `ofLength(3)` and compare it through `texts`, which sorts, so the order of the result does not matter.

The small dictionary is too small to say much about the levels themselves, so I put that check where the system dictionary is already loaded. Counting the words below each `knownShare` in the order of `AllLevels` must give more than zero for every level, and the count must never fall from one level to the next. I use `EXPECT_GE` there, because the headers promise that a stronger level knows all that a weaker one knows, not that it knows strictly more.

For the money, `moneyWanted` is documented as the lowest offer a level takes, so the boundary is exact: one less is refused and the amount itself is accepted. I keep `askedAgain` false, because a level may waver once the host asks again, and that outcome depends on chance. For the boxes, 200 draws must each give 0 or 1, and both must occur. I do not test how even the split is, since a tight bound would test the generator more than the player.

No production code has to change. The only new include is `computer/level.h`, since the tests now use `AllLevels` and `traits` by name and should not rely on another header bringing them in. The existing expectations stay word for word. The main risk is that one of the new rules reads a header comment more strictly than the code behind it does. I therefore keep to what the comments state outright and leave out quantities they leave open, such as the exact value of `chancePercent`.

@@ -3,6 +3,7 @@
 // the board leaves, its decisions, and that it is shown nothing but the table.
 #include "computer/candidates.h"
 #include "computer/computer_player.h"
+#include "computer/level.h"
 #include "computer/shared_vocabulary.h"
 #include "core/random.h"
 
@@ -48,6 +49,20 @@
     return list;
 }
 
+// Boards a round passes through, each with a tile still covered; no word of
+// the small dictionary fits the last.
+std::vector<TableView> roundViews()
+{
+    return {
+        viewOf(QStringLiteral("___"), QString()),
+        viewOf(QStringLiteral("_О_"), QStringLiteral("ОЕ")),
+        viewOf(QStringLiteral("К_Т"), QStringLiteral("КТ")),
+        viewOf(QStringLiteral("К_Т"), QStringLiteral("КТОА")),
+        viewOf(QStringLiteral("ЁЛ_А"), QStringLiteral("ЛЁА")),
+        viewOf(QStringLiteral("Щ__"), QStringLiteral("ЩА")),
+    };
+}
+
 }
 
 TEST(ComputerVocabulary, TakesTheNominativeNounsOfTheGamesLetters)
@@ -69,6 +84,18 @@
     const Vocabulary& system = sharedVocabulary();
     EXPECT_EQ(&system, &sharedVocabulary());
     EXPECT_GT(system.size(), 30000);
+    // Even the weakest level knows some of it, and a stronger one no less.
+    int weaker = 0;
+    for (const Level level : AllLevels) {
+        int known = 0;
+        for (int length = 1; length <= MaxWordLength; ++length) {
+            for (const Word& word : system.ofLength(length))
+                known += word.familiarity < traits(level).knownShare ? 1 : 0;
+        }
+        EXPECT_GT(known, 0) << traits(level).name.toStdString();
+        EXPECT_GE(known, weaker) << traits(level).name.toStdString();
+        weaker = known;
+    }
     for (const char* taken : {"ЖИРАФ", "СЛОН", "МОСКВА", "ЁЛКА", "НЕБО", "НЁБО", "ЧАЙ"})
         EXPECT_TRUE(system.contains(QString::fromUtf8(taken))) << taken;
     for (const char* left : {"ЕЛКА", "ВЕСЕЛЕЕ", "БЕЖАТЬ", "КРАСНЫЙ", "ЗАЙЦА"})
@@ -92,6 +119,18 @@
     EXPECT_EQ(fitting("Ё___", ""), QStringList({"ЁЛКА"}));
     EXPECT_EQ(fitting("К-Т", ""), QStringList());
     EXPECT_EQ(fitting("", ""), QStringList());
+
+    // Who knows a share of the words is given the fitting ones of that share.
+    const Clues covered = Clues::of(viewOf(QStringLiteral("___"), QString()));
+    EXPECT_TRUE(candidates(small, covered, 0).empty());
+    for (const int known : {64, 128, 192, 256}) {
+        std::vector<const Word*> expected;
+        for (const Word& word : small.ofLength(3)) {
+            if (word.familiarity < known)
+                expected.push_back(&word);
+        }
+        EXPECT_EQ(texts(candidates(small, covered, known)), texts(expected)) << known;
+    }
 }
 
 TEST(ComputerPlayer, DecidesByTheWordsThatFit)
@@ -108,6 +147,8 @@
     TableView one = viewOf(QStringLiteral("К_Т"), QStringLiteral("КТОА"));
     EXPECT_EQ(erudite.move(one, random), ComputerPlayer::Move::NameWord);
     EXPECT_EQ(erudite.word(one), QStringLiteral("КИТ"));
+    EXPECT_EQ(erudite.guess(one).word, QStringLiteral("КИТ"));
+    EXPECT_EQ(erudite.guess(one).candidates, 1);
     // One word fits, yet most of the board is covered: it might be a word it
     // does not know, so the erudite waits until the board says more.
     EXPECT_EQ(erudite.move(viewOf(QStringLiteral("Ё___"), QString()), random), ComputerPlayer::Move::Spin);
@@ -125,6 +166,10 @@
     const TableView unknown = viewOf(QStringLiteral("Щ__"), QStringLiteral("Щ"));
     EXPECT_EQ(erudite.letter(unknown, random), QChar(u'О'));
     EXPECT_EQ(erudite.word(unknown), QStringLiteral("ЩОЕ"));
+    // That word is made up, not known: the guess is empty, the prize is better.
+    EXPECT_TRUE(erudite.guess(unknown).word.isEmpty());
+    EXPECT_EQ(erudite.guess(unknown).candidates, 0);
+    EXPECT_TRUE(erudite.takesPrize(unknown));
 
     // "+": of КОТ КИТ КАТ КОД ТОК the middle tile splits them best.
     EXPECT_EQ(erudite.tile(viewOf(QStringLiteral("___"), QString()), random), 1);
@@ -137,6 +182,68 @@
     bargaining.offer = 2900;
     bargaining.askedAgain = true;
     EXPECT_TRUE(erudite.takesMoney(bargaining, random));
+}
+
+TEST(ComputerPlayer, KeepsTheRulesAtEveryLevel)
+{
+    const Vocabulary small = Vocabulary::fromHunspell(smallDictionary);
+    QString allLetters;
+    for (int letter = 1; letter <= Letters; ++letter)
+        allLetters += capital(static_cast<Letter>(letter));
+    const TableView spent = viewOf(QStringLiteral("К_Т"), allLetters);
+    SeededRandom random(11);
+
+    for (const Level level : AllLevels) {
+        SCOPED_TRACE(traits(level).name.toStdString());
+        const ComputerPlayer player(small, level);
+        for (TableView view : roundViews()) {
+            SCOPED_TRACE(view.board.toStdString());
+            // It guesses among the words its level knows, and weighs the prize by them.
+            const QStringList known = texts(candidates(small, Clues::of(view), traits(level).knownShare));
+            const Guess guess = player.guess(view);
+            EXPECT_EQ(guess.candidates, known.size());
+            EXPECT_TRUE(known.isEmpty() ? guess.word.isEmpty() : known.contains(guess.word));
+            EXPECT_EQ(player.takesPrize(view), known.isEmpty() || known.size() > traits(level).prizeAbove);
+            // Known or made up, the word agrees with the board.
+            const QString word = player.word(view);
+            ASSERT_EQ(word.size(), view.board.size());
+            for (int i = 0; i < word.size(); ++i) {
+                const bool hidden = view.board.at(i) == TableView::Covered;
+                EXPECT_TRUE(hidden ? !view.usedLetters.contains(word.at(i)) : word.at(i) == view.board.at(i)) << i;
+            }
+            // On a hunch or not: an unused letter, a covered tile.
+            for (int draw = 0; draw < 50; ++draw) {
+                const QChar letter = player.letter(view, random);
+                EXPECT_NE(letterOf(letter), 0);
+                EXPECT_FALSE(view.usedLetters.contains(letter));
+                const int tile = player.tile(view, random);
+                ASSERT_TRUE(tile >= 0 && tile < view.board.size());
+                EXPECT_TRUE(view.board.at(tile) == TableView::Covered);
+            }
+            view.movesLeft = 0;
+            EXPECT_EQ(player.move(view, random), ComputerPlayer::Move::NameWord);
+        }
+        // No letter is left to name: only the word remains.
+        EXPECT_TRUE(player.letter(spent, random).isNull());
+        EXPECT_EQ(player.move(spent, random), ComputerPlayer::Move::NameWord);
+
+        // The first time it is asked, it takes the least it wants and no less.
+        TableView bargaining;
+        bargaining.offer = traits(level).moneyWanted - 1;
+        EXPECT_FALSE(player.takesMoney(bargaining, random));
+        bargaining.offer = traits(level).moneyWanted;
+        EXPECT_TRUE(player.takesMoney(bargaining, random));
+
+        // Of the two boxes it picks now one, now the other.
+        int right = 0;
+        for (int draw = 0; draw < 200; ++draw) {
+            const int box = player.box(random);
+            ASSERT_TRUE(box == 0 || box == 1) << box;
+            right += box;
+        }
+        EXPECT_GT(right, 0);
+        EXPECT_LT(right, 200);
+    }
 }
 
 TEST(ComputerPlayer, IsShownTheTableAndNothingElse)
